naturalLess promises that runs of digits compare by their value, but this holds only when both names use ASCII digits. Chinese file names often carry full-width digits, and a folder that mixes the two forms comes out in the wrong order: "第3集" sorts before "第０２集", and "第4集" before "第３集". Please make a decimal digit count for its value whichever form it is written in, including leading zeros and a digit that meets a letter. Names that differ only in digit form must still keep one fixed order, and names with only ASCII digits must sort as they do today.

naturalLess recognises digits with QChar::isDigit(), which accepts every Unicode decimal digit, so a full-width "２" starts a run just as "2" does. The code that then evaluates the run is narrower. It strips leading zeros only where the character equals QLatin1Char('0'), and it compares runs of equal length with QStringView::compare, which looks at code units. The detection is therefore Unicode-aware while the arithmetic is ASCII-only, and that mismatch is the cause of the wrong order.

Two inputs show it. For "第０２集" against "第3集", the first run is "０２". Its front character is U+FF10 and not '0', so nothing is stripped, the sizes are 2 and 1, and the function says that "第０２集" is not less. Episode 2 thus lands after episode 3. For "第３集" against "第4集", both runs have length 1, so the code units decide: U+FF13 is greater than U+0034, and episode 3 lands after episode 4.

There is a worse effect where a digit meets something that is not a digit. That case goes to the toCaseFolded() comparison, which uses the raw code unit. Take the names "10", "a" and "１". "10" is less than "a" because '1' is below 'a', "a" is less than "１" because 'a' is below U+FF11, and "１" is less than "10" because its run is shorter. That is a cycle, so the function is not a strict weak ordering. folderVideos promises natural order, so this comparison probably feeds std::sort, whose behaviour is undefined for such a comparator. Correcting only the number comparison would leave this cycle in place.

So I want the digit's value used in all three spots: stripping zeros, comparing runs, and comparing a digit with another character. QChar::digitValue() gives that value for anything isDigit() accepts, and it is part of a class the code already uses. I put the zero stripping and the run comparison into two small helpers, withoutLeadingZeros and compareNumbers. The comparison still works on length first and then digit by digit, so no run is converted to an integer and a very long run cannot overflow.

For a digit against a non-digit I add orderedAs, which maps any digit to its ASCII form and case-folds everything else. All digits then occupy the range '0' to '9' when they meet another character, and every non-digit falls wholly below or wholly above that range. This removes the cycle: "１" is now less than "a", as "10" already is, and "１" is still less than "10".

One alternative is to treat only ASCII digits as digits. That would make the function consistent, but it would break something that works today: "第２集" sorts before "第１０集" because the runs have lengths 1 and 2, and a plain character comparison would reverse them. Another alternative is to normalise both names to NFKC before comparing. That allocates two strings for each comparison and also folds characters that have nothing to do with numbers, such as turning "x²" into "x2", so it would change more of the order than is wanted.

With the new code, "第０２集" against "第3集" strips U+FF10 because its digitValue() is 0, compares "２" with "3" at equal length, and gets a difference of -1, so the function returns true. "第３集" against "第4集" also yields -1 and returns true. A run of zeros in either form still keeps its last digit, so "０００" and "0" are equal numbers.

Equal numbers in different forms need a look as well. Today "第１集b" and "第1集a" are decided at the digit, because the code units differ. Now the numbers are equal, the loop continues past both runs, and the following text decides, which is what "compare by their value" should mean. If nothing else differs, as with "第１集" and "第1集", the final a < b decides and the ASCII form comes first. The comment on that return mentions only case and zeros, so it has to mention the form of the digits too.

For names with only ASCII digits the result stays the same. digitValue() orders '0' to '9' exactly as their code units do, the zero test matches the same character, and orderedAs returns an ASCII digit unchanged. The signature stays as it is, so callers need no change. What a caller notices is the new position of names with non-ASCII digits, including that a name starting with "１" now sorts before one starting with a letter.

A test should pin both example pairs in both directions, together with "第２集" before "第１０集" so that the case that works today is protected. It should also check the three names "10", "a" and "１" pairwise, expecting "１", "10", "a" as the only order. Finally, it should check that "第１集a" precedes "第1集b", and that exactly one direction holds for "第１集" and "第1集".

@@ -39,6 +39,38 @@
     return s;
 }
 
+// A run of digits without its leading zeros, which do not count towards the value. One digit is
+// kept, so "000" becomes "0". A zero may be written in any form, such as the full-width "０".
+QStringView withoutLeadingZeros(QStringView run) {
+    while (run.size() > 1 && run.front().digitValue() == 0)
+        run = run.mid(1);
+    return run;
+}
+
+// Compares two runs of digits by their value: negative, zero or positive as `x` is less than,
+// equal to or greater than `y`.
+int compareNumbers(QStringView x, QStringView y) {
+    x = withoutLeadingZeros(x);
+    y = withoutLeadingZeros(y);
+    // Without leading zeros the longer run is the larger number, so "2" sorts before "10" and no
+    // run is too long to compare.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    for (qsizetype k = 0; k < x.size(); ++k) {
+        // By value and not by character: "３" is less than "4", though its code is larger.
+        const int difference = x[k].digitValue() - y[k].digitValue();
+        if (difference != 0) return difference;
+    }
+    return 0;
+}
+
+// What a character counts as where no two numbers meet: a digit of any form as its ASCII digit,
+// everything else without its case. Were "１" left at its own code, "10" < "a" < "１" < "10" would
+// hold, which no sort can follow.
+QChar orderedAs(QChar c) {
+    if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    return c.toCaseFolded();
+}
+
 // One entry of a list file as an absolute path; "" for a URL that names no local file.
 QString entryPath(const QDir& base, QString entry) {
     if (looksLikeUrl(entry)) return localPathOfUrl(entry);
@@ -57,7 +89,8 @@
 } // namespace
 
 bool naturalLess(const QString& a, const QString& b) {
-    // Runs of digits compare by their value, everything else by character, case aside.
+    // Runs of digits compare by their value, everything else by character, case aside. Full-width
+    // digits, common in Chinese names, count as the ASCII ones do: "第０２集" before "第3集".
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
@@ -66,22 +99,14 @@
                 ++i;
             while (j < b.size() && b[j].isDigit())
                 ++j;
-            QStringView x = QStringView(a).mid(si, i - si), y = QStringView(b).mid(sj, j - sj);
-            // Leading zeros do not count towards the value; one digit is kept, so "000" becomes
-            // "0".
-            while (x.size() > 1 && x.front() == QLatin1Char('0'))
-                x = x.mid(1);
-            while (y.size() > 1 && y.front() == QLatin1Char('0'))
-                y = y.mid(1);
-            // Without leading zeros the longer run is the larger number, so "2" sorts before "10"
-            // and no run is too long to compare.
-            if (x.size() != y.size()) return x.size() < y.size();
-            if (const int c = x.compare(y); c != 0) return c < 0;
+            const int c = compareNumbers(QStringView(a).mid(si, i - si),
+                                         QStringView(b).mid(sj, j - sj));
+            if (c != 0) return c < 0;
             // Equal numbers: both positions already stand past their runs, which may differ in
             // length ("01" and "1").
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+        const QChar ca = orderedAs(a[i]), cb = orderedAs(b[j]);
         if (ca != cb) return ca < cb;
         ++i;
         ++j;
@@ -90,7 +115,8 @@
     // "ep1a". "ep01" and "ep1" both end together and fall through to the plain comparison, which
     // puts "ep01" first.
     if ((a.size() - i) != (b.size() - j)) return a.size() - i < b.size() - j;
-    return a < b; // names alike but for case or zeros still keep one order
+    // Names alike but for case, zeros or the form of their digits still keep one order.
+    return a < b;
 }
 
 QStringList folderVideos(const QString& folder) {
